The listing tests compare converted file names, but they do not check what the archives store about those names. A comment says that a name is flagged UTF-8 or that an entry comes from host 0, and no assertion confirms it. A rebuilt fixture could then reach the same text by another conversion, and the test would still pass. Please have the Info-ZIP, 7-Zip, OEM and UTF-8 listings also check the stored header facts behind their names. Also confirm that a code page change leaves the header alone, and that the OnNewName handler receives the header the worker keeps.

The name checks in these tests look at the end of a conversion. The 7-Zip listing searches `names` for `"sub\\caf" + WideToAnsi(u"\u00e9") + ".txt"`, and the `utf8.zip` listing compares `L.Names[0].second` with `WideToAnsi(u"na\u00efve.txt")`. Both checks show that the right text comes out. Neither shows which stored form the text came from, although the comment above the first one says that the name is flagged UTF-8.

That matters because more than one stored form can lead to the same text. Suppose `sevenzip.zip` is rebuilt with a tool that stores the letter as the single OEM byte 0x82 for host 0. The worker would probably convert that byte to the same ANSI letter, so the present `std::find` check would still pass. The UTF-8 path would then no longer be exercised by that test, and nothing would say so.

The information needed to close this gap is already kept. `ZipDirEntry` holds the central header from byte 4 to byte 45 unchanged, and `HostSys()`, `Flag()`, `FileNameLength()`, `FileCommentLen()` and `ExtraFieldLength()` read from it. `FileNameLength()` in particular comes from the stored header and not from `FileName.size()`, so it reveals the length before conversion. I can therefore assert the facts through the public accessors, without parsing the fixtures a second time in the test.

For the 7-Zip entry the stored name is `sub/café.txt` in UTF-8. That is 13 bytes, because the accented letter takes two, and the flag `zipformat::FlagUtf8` is set. Under the present lines only the converted text is compared. Under the new lines the rebuilt archive from my example would give a length of 12 and a clear flag, so both new checks would fail. The name in `utf8.zip` works the same way: `naïve.txt` has 9 characters and 10 stored bytes.

The OEM listing needs the opposite facts. Its `cpNone` step expects `"dir\\caf\x82.txt"`, which is 12 bytes with the letter stored as one byte. The comment there speaks of host 0, so I expect `HostSys()` to be 0, the UTF-8 flag to be clear and the name length to be 12. The extra data is already compared with a 5-byte string, so `ExtraFieldLength()` has to be 5 as well.

This test also lists the same archive twice under different code pages, which makes it the natural place to show that only the text changes. I copy the entry by value before `W.CodePage = cpNone`, because the second listing replaces the entries and a pointer or reference taken earlier would dangle. After the second listing I compare all 42 header bytes of the copy with those of the new entry. In the `cpNone` case the stored length must also equal `FileName.size()`, since nothing was converted and exchanging a slash for a backslash keeps the length.

For the Info-ZIP archive I check the host number 3, which is Unix, on both files. The stored name lengths are 13 for `sub\caf\xC3\xA9.txt` and 5 for `a.txt`, and the comment length is 9 for `file note`. I make no claim about the UTF-8 flag of this archive. The host number and the lengths are enough to support the names, and a statement about the flag would rest on my inference about how the worker treats it. These checks go at the end of the test, so that a failing `ASSERT_NE` does not hide the existing checks on `DirUpdates` and `Ends`.

The lookup belongs in the fixture as `Kept`, which searches `W.FDirEntries` by `FileName` and returns null when nothing matches. I prefer that to fixed indexes for the 7-Zip archive, because the present check finds its names with `std::find` and so does not depend on their order. Each caller asserts that the pointer is not null before using it, so a missing entry is an ordinary test failure and not a crash. `NameIsUtf8` and `SameHeader` sit beside it because several tests need the same flag test or the same byte comparison.

One more gap concerns the handler. The `OnNewName` event passes a whole `ZipDirEntry`, yet the shared handler probably records little more than the sequence number and the name. A component user may well read sizes or dates from that argument. A separate test therefore installs its own handler, copies each entry of `infozip.zip`, and compares the name and header of each copy with the kept entry at the same index.

I considered extending `Listed` with full entries instead. That would add copies to every listing that hands entries to the shared handler, while a single test needs them. I also leave the comment and the extra data out of the handler comparison. The event could in principle fire before those two parts are read, and I would rather not fix an order that I have not checked. The header and the name have to be complete by then, because the name's length comes from the header.

The includes need two additions. `std::find` is already called without `<algorithm>` being named, and the new helpers add `std::find_if` and `std::equal`, so I include that header directly. `zipformat/Records.h` supplies `FlagUtf8`. It already arrives through the worker's headers, but a test that uses the constant should name its source.

No existing expectation is loosened, and no production code is involved. What remains to be confirmed is that the fixtures really carry these values, which a run of the suite settles. A mismatch there would mean that a fixture does not match the comments written about it, and that is the kind of drift these checks exist to expose.

@@ -2,9 +2,11 @@
 #include "zip/ZMWrkr.h"
 
 #include "zip/ZMMsgStr.h"
+#include "zipformat/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
         return W.ListDirectory();
     }
 
+    // Host system numbers in the made-by field of a central header.
+    static constexpr uint8_t HostDos = 0;
+    static constexpr uint8_t HostUnix = 3;
+
+    // The entry of this name as the worker keeps it, null when there is none. The next listing
+    // replaces the entries, so the pointer is good only until then.
+    const ZipDirEntry* Kept(const AnsiString& name) const
+    {
+        const auto it = std::find_if(W.FDirEntries.begin(), W.FDirEntries.end(),
+                                     [&name](const ZipDirEntry* e) { return e->FileName == name; });
+        return it == W.FDirEntries.end() ? nullptr : *it;
+    }
+
+    static bool NameIsUtf8(const ZipDirEntry& e) { return (e.Flag() & zipformat::FlagUtf8) != 0; }
+
+    static bool SameHeader(const ZipDirEntry& a, const ZipDirEntry& b)
+    {
+        return std::equal(std::begin(a.Header), std::end(a.Header), std::begin(b.Header));
+    }
+
     std::vector<int32_t> Codes() const
     {
         std::vector<int32_t> r;
@@ -81,6 +103,17 @@
     EXPECT_EQ(L.DirUpdates, 1);
     EXPECT_EQ(L.Ends, 1);
     EXPECT_FALSE(W.ZipFileName.empty());
+    // The archive has to come from a Unix host, or the names above prove nothing about that case.
+    // The lengths are those of the stored bytes.
+    const ZipDirEntry* cafe = Kept("sub\\caf\xC3\xA9.txt");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->HostSys(), HostUnix);
+    EXPECT_EQ(cafe->FileNameLength(), 13u);
+    const ZipDirEntry* plain = Kept("a.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->HostSys(), HostUnix);
+    EXPECT_EQ(plain->FileNameLength(), 5u);
+    EXPECT_EQ(plain->FileCommentLen(), 9u);
 }
 
 TEST_F(ListingTest, SevenZipArchiveWithUtf8NameAndFolderEntriesKept)
@@ -96,6 +129,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "sub\\empty\\"), names.end());
     // Flagged UTF-8 becomes the ANSI code page's text.
     EXPECT_NE(std::find(names.begin(), names.end(), "sub\\caf" + WideToAnsi(u"\u00e9") + ".txt"), names.end());
+    // An OEM name could give the same text, so the flag is checked too, and the length, in which
+    // the accented letter counts as two bytes.
+    const ZipDirEntry* cafe = Kept("sub\\caf" + WideToAnsi(u"\u00e9") + ".txt");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_TRUE(NameIsUtf8(*cafe));
+    EXPECT_EQ(cafe->FileNameLength(), 13u);
 }
 
 TEST_F(ListingTest, OemNamesAndCommentsConvertedForDosHost)
@@ -111,11 +150,20 @@
     // end.
     EXPECT_EQ(W.FDirEntries[0]->ExtraData, AnsiString("\x55\x54\x01\x00\x00", 5));
     EXPECT_EQ(W.FZipComment, "arch" + e);
+    // A copy, because the second listing below replaces the entries.
+    const ZipDirEntry before = *W.FDirEntries[0];
+    EXPECT_EQ(before.HostSys(), HostDos);
+    EXPECT_FALSE(NameIsUtf8(before));
+    EXPECT_EQ(before.FileNameLength(), 12u);
+    EXPECT_EQ(before.ExtraFieldLength(), 5u);
     // The new code page takes effect with the next listing. The setter lists again although the
     // name is the same as before.
     W.CodePage = cpNone;
     W.SetZipFileName(Fixtures + "oem.zip"); // cpNone: host 0 names stay as stored
     EXPECT_EQ(W.FDirEntries[0]->FileName, "dir\\caf\x82.txt");
+    // The code page decides about the text alone; the header stays as the archive has it.
+    EXPECT_TRUE(SameHeader(before, *W.FDirEntries[0]));
+    EXPECT_EQ(W.FDirEntries[0]->FileNameLength(), W.FDirEntries[0]->FileName.size());
 }
 
 TEST_F(ListingTest, Utf8FlaggedNameAndLongNameListed)
@@ -123,11 +171,30 @@
     EXPECT_EQ(List("utf8.zip"), 0);
     ASSERT_EQ(L.Names.size(), 1u);
     EXPECT_EQ(L.Names[0].second, WideToAnsi(u"na\u00efve.txt"));
+    // Nine characters, of which one takes two bytes in UTF-8.
+    const ZipDirEntry* naive = Kept(L.Names[0].second);
+    ASSERT_NE(naive, nullptr);
+    EXPECT_TRUE(NameIsUtf8(*naive));
+    EXPECT_EQ(naive->FileNameLength(), 10u);
     // Without this the names of the first archive would still be counted.
     L = {};
     EXPECT_EQ(List("longname.zip"), 0);
     ASSERT_EQ(L.Names.size(), 1u);
     EXPECT_EQ(L.Names[0].second.size(), 306u);
+}
+
+TEST_F(ListingTest, HandlerReceivesTheHeaderThatIsKept)
+{
+    // This handler takes the place of the fixture's, which records only number and name.
+    std::vector<ZipDirEntry> seen;
+    W.Events.OnNewName = [&seen](TCustomZipMaster*, int32_t, const ZipDirEntry& e) { seen.push_back(e); };
+    EXPECT_EQ(List("infozip.zip"), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(W.FDirEntries.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].FileName, W.FDirEntries[i]->FileName);
+        EXPECT_TRUE(SameHeader(seen[i], *W.FDirEntries[i])) << seen[i].FileName;
+    }
 }
 
 TEST_F(ListingTest, CommentOfMaximalLengthFoundAtLowestPosition)
